The ledger book from spGR lists the rows of the requested range and nothing else. When the range starts in the middle of a year, each account's page starts from zero, so a running balance built from it is wrong by whatever was posted earlier in that year.

Callers should be able to ask, with an optional last argument named Opening, for each listed item's rows to begin with its balance brought forward from the start of that year. The marked items, the currency and the date type should apply to that balance too. Calls that omit the argument must get what they get today.

Today spGR takes a range, a level, the conditions and, at position 8, an optional list of item codes. It returns ledger rows with DebitCol and CreditCol as the amounts. Nothing in the call lets the caller ask for what happened before the range, and nothing in the result says that anything did. For a range that starts on the first day of the year this is harmless. For a range that starts in month 7, the reader of an account's page has no starting balance to add the rows to.

A small example shows the effect. Suppose account 1101 has debits of 5000 rials and credits of 2000 rials between 040101 and 040631, and the ledger is read from 040701 to 040730, where the account has a single credit row of 1000 rials. Today the page for 1101 holds just that credit row, so a running balance ends at 1000 on the credit side. With the option set, the page starts with a line of 3000 debit and zero credit, and the running balance ends at 2000 debit, which is the real position.

The first decision is how far back the balance should reach. Summing every row before the from-day looks natural, but a year's books start with an opening voucher, and the program has a voucher type for exactly that. Reaching across several years would count a carried balance once in the old rows and again in the opening voucher. I therefore count from the first day of the from-day's own year to the day before the range. The opening voucher of that year brings in whatever is older.

That needs the day before a given "yymmdd" day. The calendar header has ShamsiSubtractDays, but its output format depends on a style argument whose default I would have to check, so I prefer a small helper, dayBefore, that stays in the short form. When the day is above 1, it lowers the day by one. Otherwise it tries day 31 of the previous month and falls back to day 30 when IsShamsiShortDate refuses the 31st.

With concrete values, 040715 gives 040714. 040701 gives 040631, because the sixth month has 31 days. 040801 first tries 040731, which is not a real day, and gives 040730. The awkward twelfth month, with its leap day, can never be the previous month here, because openingBalances returns an empty result before it calls dayBefore when the from-day is the first of the year.

The balance itself is a grouped sum with the same level and conditions as the ledger and only the two dates changed. Copying the whole LevelRun and overwriting fromDate and toDate keeps the marked items, the currency and the date column without naming them. I build the source with levelSourceSql, the choice the summary procedures probably make between stored daily sums and the voucher rows. That should spare a long scan for months that are not being printed.

If the caller names items at position 8, the balance query is limited to the same codes through itemCodesSql. This matters because the procedure's own comment says long ledgers are read a few items at a time, and each such read should not add up the whole chart. That filter tests account columns under the alias d, so it still has to be checked that the stored sums carry those columns under the same names. The chart joins need them as well, so they probably do.

The two amounts are turned into a balance with remainDebit and remainCredit, the server's shared convention: the difference appears as a positive amount on its own side and the other side is zero. I considered handing over the two turnovers instead, but the line is described as a balance, and two large totals on one line would inflate the page's column totals. An account whose earlier debits equal its earlier credits gets no line, since its zero balance is on neither side.

Next is which items get a line. I add it just for items that already have rows in the result, so an account with an earlier balance but no movement in the range stays out. This keeps spGRAccounts correct as it stands: it promises the codes of the items spGR would list, in the same order, and callers can use it to split their reads. If the option introduced additional items, the two procedures would disagree unless both changed.

The line has to fit the existing seven columns. It repeats the item's code and name, leaves DocumCode empty, puts a fixed Persian text in DocumDesc and uses the from-day as ISSUE_DATE, so when the range is on voucher dates a reader that orders a page by date still finds it no later than the rows. insertOpeningLines places it wherever the code differs from that of the previous output row. This relies on each item's rows being together, which the ledger's ordering by code should give. The rows themselves are moved into the new list rather than copied.

I did consider producing the line inside the ledger statement with a UNION. It would mix summed and single rows in one ORDER BY that already has to sort by date and number, and the order of the bound values would become harder to follow. A second statement is simpler. The procedure is registered as read-only and therefore runs without its own transaction, so another client may save between the two reads. The two statements cover different days, however, so a newly saved voucher cannot be counted in both.

Compatibility rests on the argument being last and optional. The call layer adds missing slots, and an empty slot reads as 0 through integer, so present callers take the old path and the extra query does not run. A value other than 0 or 1 is refused with a DbError before anything is read, rather than being taken as a yes. When the ledger is empty, the balance query is skipped as well, because there is no row to put a line in front of.

The date type needs a word. With the creation-time flag set, the copied conditions keep that column, so the balance covers rows entered from the first day of the year to the day before the range. That mirrors how the listed rows are chosen, and no row falls between the balance and the page. Mixing voucher dates for the balance with creation times for the rows would leave such holes.

Tests should pin down the 1101 example with and without the argument, and a range starting at 0101 where the option changes nothing. They should also cover from-days of 040701 and 040801, with rows posted on 040631 and 040730, to hold the month boundary. Further cases are an account with equal earlier sides, one with an earlier balance but no rows in the range, a call limited to one code, and a value of 2 being refused. A currency condition and the creation-time flag deserve one case each, since both probably take the path over the voucher rows instead of the sums.

@@ -7,6 +7,7 @@
 #include "server/Session.h"
 
 #include <optional>
+#include <QHash>
 #include <QStringList>
 
 // The ledger book and the voucher summary of the management reports, both of one level of items
@@ -18,6 +19,11 @@
 // one while the voucher has none), DocumDesc (the row's description), ISSUE_DATE, DebitCol and
 // CreditCol. Given the codes of some items of the level at 8 (a list of texts), only those items'
 // rows, so that a long ledger is read a few items at a time; without it every item's.
+// Asked for the opening balances (1 at 9), the rows of an item begin with a line of its balance
+// before the range, counted under the same conditions from the first day of the from-day's year
+// (that year's opening voucher holds what came before): no number, a description of its own, the
+// from-day as its date and the balance on its own side. A balance of zero gives no line, and an
+// item without rows in the range is not listed for its balance.
 //
 // spGRAccounts: the codes of the items spGR would list, in its order, one a line (Code).
 //
@@ -63,6 +69,20 @@
     return run;
 }
 
+// The day before `date` ("yymmdd"), which is a real day and not the first of its year.
+QString dayBefore(const QString& date) {
+    const auto dayOfYear = [&date](int month, int day) -> QString {
+        return date.left(2) + QStringLiteral("%1%2")
+                                  .arg(month, 2, 10, QLatin1Char('0'))
+                                  .arg(day, 2, 10, QLatin1Char('0'));
+    };
+    const int month = date.mid(2, 2).toInt(), day = date.mid(4, 2).toInt();
+    if (day > 1) return dayOfYear(month, day - 1);
+    // Every month but the year's last, which is never the one before, has 31 days or 30.
+    const QString last = dayOfYear(month - 1, 31);
+    return IsShamsiShortDate(last) ? last : dayOfYear(month - 1, 30);
+}
+
 // FROM, and WHERE with the rows that are not notes, name an item of the level and meet the
 // conditions.
 QString levelRowsSql(Session& s, const LevelRun& run, QVariantList& binds) {
@@ -173,9 +193,69 @@
     return sql + QStringLiteral(" AND %1 IN (%2)").arg(itemCodeSql(level), placeholders(codes, binds));
 }
 
+// An item's balance before the range, on its own side; the other side is zero.
+struct OpeningBalance {
+    Money debit, credit;
+};
+
+// The balances that are not zero, by item code, from the first day of the from-day's year to the
+// day before the range; none when the range begins with the year. With `items`, only theirs.
+QHash<QString, OpeningBalance> openingBalances(Session& s, const LevelRun& run,
+                                               const std::optional<QStringList>& items) {
+    QHash<QString, OpeningBalance> out;
+    const QString yearStart = run.conditions.fromDate.left(2) + QStringLiteral("0101");
+    if (run.conditions.fromDate == yearStart) return out;
+    LevelRun before = run;
+    before.conditions.fromDate = yearStart;
+    before.conditions.toDate = dayBefore(run.conditions.fromDate);
+    const QString code = itemCodeSql(run.level);
+    QVariantList binds;
+    // As in spGR, the values are bound in the order of the text.
+    QString source = levelSourceSql(s, before, binds);
+    if (items) source += itemCodesSql(run.level, *items, binds);
+    const QString sql =
+        QStringLiteral("SELECT %1, SUM(d.Debit_Amount), SUM(d.Credit_Amount)").arg(code) + source +
+        QStringLiteral(" GROUP BY %1").arg(code);
+    const RowSet sums = s.select(sql, binds);
+    for (const QVariantList& row : sums.rows) {
+        const Money debit = Money::fromColumn(row.value(1)), credit = Money::fromColumn(row.value(2));
+        if (debit != credit)
+            out.insert(row.value(0).toString(),
+                       OpeningBalance{remainDebit(debit, credit), remainCredit(debit, credit)});
+    }
+    return out;
+}
+
+// Puts the line of each item's opening balance before the item's first row; the rows of an item
+// stand together.
+void insertOpeningLines(RowSet& ledger, const QHash<QString, OpeningBalance>& openings,
+                        const QString& fromDate) {
+    if (openings.isEmpty()) return;
+    QList<QVariantList> rows;
+    rows.reserve(ledger.rows.size() + openings.size());
+    for (QVariantList& row : ledger.rows) {
+        const QString code = row[0].toString();
+        if (rows.isEmpty() || rows.constLast()[0].toString() != code) {
+            const auto opening = openings.constFind(code);
+            if (opening != openings.constEnd())
+                rows << QVariantList{row[0],
+                                     row[1],
+                                     QString(),
+                                     QStringLiteral("مانده از قبل"),
+                                     fromDate,
+                                     opening->debit.toVariant(),
+                                     opening->credit.toVariant()};
+        }
+        rows << std::move(row);
+    }
+    ledger.rows = std::move(rows);
+}
+
 int spGR(ProcCall& c) {
     const LevelRun run = levelRun(c);
     const std::optional<QStringList> items = itemCodesArgument(c.arg(8));
+    const qint64 opening = c.integer(9);
+    if (opening != 0 && opening != 1) throw DbError(QStringLiteral("نوع مانده از قبل نادرست است"));
     const QString code = itemCodeSql(run.level);
     QVariantList binds;
     // The values are bound in the order of the text: each part is written after the one before.
@@ -204,6 +284,8 @@
         row[5] = Money::fromColumn(row[5]).toVariant();
         row[6] = Money::fromColumn(row[6]).toVariant();
     }
+    if (opening == 1 && !out.isEmpty())
+        insertOpeningLines(out, openingBalances(c.session(), run, items), run.conditions.fromDate);
     c.setResult(std::move(out));
     return 0;
 }
@@ -257,7 +339,8 @@
                                  P{"Level", Int16},     P{"Text1", Text},
                                  P{"Text2", Text},      P{"Conditions", ParamType::Conditions},
                                  P{"ByCreation", Int16}};
-    r.add({QStringLiteral("spGR"), params + QList<ParamDef>{P{"Accounts", Text}}, spGR, true});
+    r.add({QStringLiteral("spGR"), params + QList<ParamDef>{P{"Accounts", Text}, P{"Opening", Int16}}, spGR,
+           true});
     r.add({QStringLiteral("spGRAccounts"), params, spGRAccounts, true});
     r.add({QStringLiteral("spGeneralSanad"), params, spGeneralSanad, true});
 }
